The spool tests of the main frame only know a host on which every print fails and which never has a document open. So no test shows a spooled file leaving the folder once it is printed, a failed file letting the next one pass, a second run of copies, or spooling that waits for open documents. The existing clock test also says that its single print proves there is no retry at each tick, which its ticks cannot show. Please cover these outcomes through the frame, make that test claim only what it checks, and keep all present checks.

The present stand-in for the spool host is FailingHost. Its open_documents always returns 0, and its print_spool_file increments an int and returns a failed SpoolPrintResult with the text " ==> no printer installed". Both parameters of print_spool_file are unnamed, so the file path and the copies already printed are thrown away. A test can therefore learn how many attempts there were, but not which file was tried or with what arguments.

That leaves the ordinary purpose of spool mode without a test at this level. In normal use a file prints, leaves the folder, and the next one follows. With a host that can only fail, the tests can only pin down that a.txt is still there afterwards. If the frame stopped handing successful results on, or the cycle stopped removing printed files, nothing in these tests would notice.

There is also a comment in the clock test that says more than the test proves. The loop ticks from 0 to 20000 in steps of 500, and one extra tick follows at 20500. The first scan comes 10 s after spool mode starts and later scans follow every 10 s. A file joins the queue only when two scans in a row find it unchanged, so a.txt is queued at 20000. Each tick takes its print step before its scan, so 20500 is the only tick that can print the file at all.

One print at 20500 is thus the result whether or not a failed file is retried at each tick. The comment should say what the ticks really establish, which is when the first print happens. I can sharpen that part cheaply by also checking that nothing has been printed by 19500, before the second scan. A frame that printed a file after seeing it only once would then fail here.

For the host I want one class that can play every role. ScriptedHost holds a queue of SpoolPrintResult values and hands them out in turn. Once they are used up it returns the same failure as today, so the tests that set no results still run against a host that always fails. The number of open documents becomes a plain member that a test can change halfway through.

The alternative is a separate small host for each scenario: one that succeeds, one that fails once, one with copies left. Each would repeat the same three overrides, and the order of results would be hidden in counters inside them. With scripted results, each test states its own sequence just before it creates the frame, which is where a reader looks for it.

The counter has to become a record as well. I make prints a vector of pairs, each holding the file name and the copies_done value of one call. Comparing the whole vector checks the number, the order and the arguments at once, and a mismatch prints the full history. I store only path.filename(), because the folder part of the path is probably a descriptor path and is of no interest to these tests.

Moving the clock is the other thing that every scenario repeats. A helper in the fixture, tick_until, advances now by 500 and ticks until it reaches a given time, and it leaves the clock there. A second call continues from that time without repeating a tick. It does not tick at the starting time itself, so the clock test keeps its explicit tick at 0 and still covers the same moments as before.

The first new scenario has two files, a.txt and b.txt, and the results fail, print, print. Under the scripted host I expect the calls a.txt, b.txt, a.txt, each with 0 copies done, and both files gone at the end. The queue puts files with fewer turns first, so b.txt must go ahead of the second attempt at a.txt. Today's host would fail all of these calls and leave both files in place, so this sequence cannot be expressed.

The two files are written within moments of each other, and by default the queue is ordered by write time. A filesystem with coarse timestamps could give them equal times, which would make the first name unpredictable. Setting spool_sort_by_name removes that doubt. I do not assert when exactly the retry of a.txt happens, only that it comes after b.txt and before 60500, since the order is the behaviour that matters here.

The second scenario covers copies printed in several runs. The first result reports one copy printed and one left, and the second reports one printed and none left. After 20500 the file must still exist, because removing it then would lose the second copy. By 60500 the calls must read a.txt with 0 and then a.txt with 1, and the file must be gone. The present host ignores that second argument entirely, so a cycle that always passed 0 would go unnoticed.

The third scenario sets documents to 1 and ticks to 40500, which is well past the point where the file is queued. There must be no call and the file must stay. Then documents drops to 0, and by 60500 there must be exactly one call and no file. Checking both halves matters: the first alone would also pass if spooling had simply died, and the second alone would pass if open documents were ignored.

None of these tests depends on real time. They pass an interval of 60000 ms for the real timer, as the existing ones do, and call spool_tick themselves, so the probable cost is a few hundred quick ticks per test. Each works in the folder that the fixture empties beforehand, and a printed file is removed, so an expected list of calls also rules out a surplus print later in the run.

The remaining adjustments follow from the new type of prints. The pause test compares it with 0 and has to ask whether it is empty instead, which is the same check. The deque, utility and vector headers are needed for the new members. The opening comment of the file should mention what becomes of the spooled files. I leave out an assertion on how often a failed file is retried, because that rate is a property of the cycle that still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The main frame offscreen: toolbar, the tray stand-in, spool mode driven
-// by a test clock, its pause and exit, and the editor start.
+// by a test clock and what becomes of the spooled files, its pause and exit,
+// and the editor start.
 #include "qt_app_fixture.h"
 #include "main_frame.h"
 
@@ -14,22 +15,34 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace prentis {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A spool host whose every print fails. It counts the attempts and keeps the last tip, so tests
-// can see how often the frame tried and what it told the user.
-struct FailingHost : SpoolHost {
-  int prints = 0;
-  int open_documents() override { return 0; }
-  SpoolPrintResult print_spool_file(const fs::path&, int) override {
-    ++prints;
-    return {false, " ==> no printer installed"};
+// What a host was asked to print: a file's name and its copies printed before, one pair per call.
+using Prints = std::vector<std::pair<std::string, int>>;
+
+// A spool host that answers prints with its results in turn, and fails every print after them. It
+// keeps the calls and the last tip, so tests can see what the frame tried and what it told the
+// user.
+struct ScriptedHost : SpoolHost {
+  std::deque<SpoolPrintResult> results;
+  Prints prints;
+  int documents = 0;
+  int open_documents() override { return documents; }
+  SpoolPrintResult print_spool_file(const fs::path& path, int copies_done) override {
+    prints.emplace_back(path.filename().string(), copies_done);
+    if (results.empty()) return {false, " ==> no printer installed"};
+    const SpoolPrintResult result = results.front();
+    results.pop_front();
+    return result;
   }
   void show_tip(const std::string& text) override { tip = text; }
   std::string tip;
@@ -48,10 +61,18 @@
   ~MainFrameTest() override { fs::remove_all(dir); }
   fs::path dir;
   RunOptions options;
-  FailingHost host;
+  ScriptedHost host;
   // The test's clock. The lambdas passed to enter_spool_mode read it at each call, so time moves
   // only when a test changes it.
   std::int64_t now = 0;
+  // Moves the clock on in steps of 500 ms with a tick after each, until it shows `until`. There is
+  // no tick at the time it starts from, so one call can follow another.
+  void tick_until(CMainFrame& frame, std::int64_t until) {
+    while (now < until) {
+      now += 500;
+      frame.spool_tick();
+    }
+  }
 };
 
 TEST_F(MainFrameTest, ToolbarHoldsTheFiveCommandsInOrder) {
@@ -82,11 +103,13 @@
   EXPECT_TRUE(frame.tray_fallback()->isVisible());
   EXPECT_EQ(frame.tray_tip(), "Spool Mode");
 
-  // Ticks at 0, 500 and so on up to 20000; the loop leaves the clock at 20500 for the extra tick.
-  // One print in all that time shows that the failed file was not tried again at each tick.
-  for (now = 0; now <= 20000; now += 500) frame.spool_tick();
+  // The file joins the queue at the second scan, at 20000, once two scans found it the same. So
+  // nothing prints before that, and the tick at 20500 is the first that finds it queued.
   frame.spool_tick();
-  EXPECT_EQ(host.prints, 1);
+  tick_until(frame, 19500);
+  EXPECT_TRUE(host.prints.empty());
+  tick_until(frame, 20500);
+  EXPECT_EQ(host.prints, (Prints{{"a.txt", 0}}));
   EXPECT_TRUE(fs::exists(dir / "a.txt"));
   EXPECT_EQ(host.tip, " ==> no printer installed");
 
@@ -119,6 +142,55 @@
   }
 }
 
+TEST_F(MainFrameTest, FailedFileLetsTheNextOnePassAndGetsAnotherTurn) {
+  std::ofstream(dir / "a.txt") << "text";
+  std::ofstream(dir / "b.txt") << "text";
+  // By name, since the two write times may be too close to tell apart.
+  options.spool_sort_by_name = true;
+  host.results.push_back({false, " ==> out of paper"});
+  host.results.push_back({true, ""});
+  host.results.push_back({true, ""});
+  CMainFrame frame;
+  frame.enter_spool_mode(options, host, [this] { return now; }, 60000);
+  tick_until(frame, 60500);
+  // b.txt goes ahead of the second try of a.txt, and a printed file is not printed again.
+  EXPECT_EQ(host.prints, (Prints{{"a.txt", 0}, {"b.txt", 0}, {"a.txt", 0}}));
+  EXPECT_FALSE(fs::exists(dir / "a.txt"));
+  EXPECT_FALSE(fs::exists(dir / "b.txt"));
+}
+
+TEST_F(MainFrameTest, FileStaysUntilItsLastCopyIsPrinted) {
+  std::ofstream(dir / "a.txt") << "text";
+  host.results.push_back({true, "", 1, 1});  // one copy printed, one left
+  host.results.push_back({true, "", 1, 0});
+  CMainFrame frame;
+  frame.enter_spool_mode(options, host, [this] { return now; }, 60000);
+  tick_until(frame, 20500);
+  EXPECT_EQ(host.prints, (Prints{{"a.txt", 0}}));
+  EXPECT_TRUE(fs::exists(dir / "a.txt"));
+  // The second run is told of the copy that the first one printed.
+  tick_until(frame, 60500);
+  EXPECT_EQ(host.prints, (Prints{{"a.txt", 0}, {"a.txt", 1}}));
+  EXPECT_FALSE(fs::exists(dir / "a.txt"));
+}
+
+TEST_F(MainFrameTest, SpoolingWaitsWhileADocumentIsOpen) {
+  std::ofstream(dir / "a.txt") << "text";
+  host.results.push_back({true, ""});
+  host.documents = 1;
+  CMainFrame frame;
+  frame.enter_spool_mode(options, host, [this] { return now; }, 60000);
+  // Well past 20500, when the file would print if no document were open.
+  tick_until(frame, 40500);
+  EXPECT_TRUE(host.prints.empty());
+  EXPECT_TRUE(fs::exists(dir / "a.txt"));
+  // Closing the document is enough for spooling to go on.
+  host.documents = 0;
+  tick_until(frame, 60500);
+  EXPECT_EQ(host.prints, (Prints{{"a.txt", 0}}));
+  EXPECT_FALSE(fs::exists(dir / "a.txt"));
+}
+
 TEST_F(MainFrameTest, PauseShowsTheFrameAndStopsSpooling) {
   CMainFrame frame;
   frame.enter_spool_mode(options, host, [this] { return now; }, 60000);
@@ -136,7 +208,7 @@
   // needed to try its file. No print therefore means that the ticks do nothing.
   std::ofstream(dir / "a.txt") << "text";
   for (now = 0; now <= 30000; now += 5000) frame.spool_tick();
-  EXPECT_EQ(host.prints, 0);
+  EXPECT_TRUE(host.prints.empty());
 }
 
 TEST_F(MainFrameTest, ExitFromTheTrayMenuClosesTheFrame) {
